The tests never pass the script list that the catalogue generator writes to the resource generator, although a resource list can include it. If the two tools stopped agreeing on paths or line format, these tests would still pass. Cover the hand-over: a resource list that includes the generated one is accepted with the right number of entries, and a hand-written script line that reuses a generated number is refused.

The fixture's `Build` runs the catalogue tool on `test.idl` and writes into the `gen` folder, and `Read` returns a file from the test's folder. The fixture has no step beside them that passes the generated output on to the resource generator. `IncludedListsAreReadInPlace` uses plain `TEST` and its own `scratch` folder, so it does not share the files a `CatalogueGenerator` test produces. An included list counts as if its lines stood at the include line, and an id may appear only once across the lists. I want to check both rules on a list that the catalogue tool really wrote.

I add a `Generate` method to the fixture, next to `Build`. It writes a resource list into `dir_`, removes any earlier `out.cpp`, and runs `resources/gen_resources.py` with `ZM_GEN_DIR` set to the same `gen` folder. Comparing more of the generated text would be the smaller change, but it would only pin one tool's wording. Running the second tool shows that its reader accepts what the first one wrote. The fixture is the right home because the description, the scripts and the resource list then share one temp folder, which `TempRegistry` removes in its destructor.

The new test describes `Thing` with script 120 and keeps `Other` with script 121. After `Configure` and `Build`, the outer list holds `STRING 7 "seven"` and an include of `test_scripts.reslist`. Today this input reaches no tool in the fixture. With the new test, the run must succeed and `out.cpp` must contain `ZmResourceTable = {kEntries, 3}`: one string and two scripts. The count catches a generated line that is silently dropped or read twice. I do not assert how a script's content is embedded, since that format belongs to the resource generator and should be free to change.

The second input is a hand-written `REGISTRY 120` line for `120_Thing.rgs`, followed by the same include. Number 120 then occurs twice across the lists, so `Generate` must return false. I first run the hand-written line alone and require success. Without that control, a bad path or an unsupported `REGISTRY` line would also make the clash check pass. After the refusal, `out.cpp` must not exist. That check means something only because `Generate` removes the file before each run; otherwise the table from the control run would still be there.

The setup steps and the accepted runs use `ASSERT_TRUE`, because later checks mean little once one of them fails. `ReadWholeFile` yields an empty string for a missing file, so if a run reported success without writing a table, the count check would still fail. The tools themselves need no change. The list name `test_scripts.reslist` probably derives from `test.idl`, so renaming the description in the fixture would mean updating this test as well.

@@ -60,6 +60,15 @@
         return Succeeds(Python("typelib/gen_catalogue.py") + "--build " +
                         (dir_ / "test.idl").string() + " " + (dir_ / "gen").string() +
                         " Test.h TestCatalogue.h");
+    }
+    // Runs the resource generator on the given list, with ZM_GEN_DIR naming the gen folder that
+    // the other two steps write to. The table goes to out.cpp; one from an earlier run is removed
+    // first.
+    bool Generate(const std::string& list) {
+        std::ofstream(dir_ / "list.txt", std::ios::trunc) << list;
+        fs::remove(dir_ / "out.cpp");
+        return Succeeds(Python("resources/gen_resources.py") + (dir_ / "list.txt").string() + " " +
+                        (dir_ / "out.cpp").string() + " -D ZM_GEN_DIR=" + (dir_ / "gen").string());
     }
     std::string Read(const fs::path& p) const { return zmtest::ReadWholeFile(dir_ / p); }
 
@@ -179,6 +188,26 @@
         << "scripts but no class to create";
 }
 
+// The two tools have to agree: the resource generator reads the list and the scripts that the
+// catalogue generator really wrote, not ones made up by the test.
+TEST_F(CatalogueGenerator, GeneratedScriptListIsAcceptedByTheResourceGenerator) {
+    ASSERT_TRUE(Configure(kLibrary + kCoclass +
+                          "  script(120) progid(Test.Thing) impl(CThing) header(x/Thing.h)\n" +
+                          kOther));
+    ASSERT_TRUE(Build());
+    const std::string include = "include ${ZM_GEN_DIR}/test_scripts.reslist\n";
+    ASSERT_TRUE(Generate("STRING 7 \"seven\"\n" + include));
+    // The string of the outer list and the scripts of Thing and Other.
+    EXPECT_NE(Read("out.cpp").find("ZmResourceTable = {kEntries, 3}"), std::string::npos);
+
+    // A line kept by hand is fine alone, so the refusal below comes from the number that the
+    // generated list has too.
+    const std::string byHand = "REGISTRY 120 ${ZM_GEN_DIR}/resources/120_Thing.rgs\n";
+    ASSERT_TRUE(Generate(byHand));
+    EXPECT_FALSE(Generate(byHand + include));
+    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+}
+
 // An included list counts as if its lines stood where the include line is, so entries keep that
 // order and an id may appear only once across all the lists.
 TEST(ResourceGenerator, IncludedListsAreReadInPlace) {
